Clicking a column title in the search dialog's grid does nothing, so changing the search column means going up to the combo box. A click on the title of a searchable column should choose that column and leave the search text focused and selected, without starting a search.

The grid gets handlers for cell drawing and for double clicks, but nothing is assigned to its OnTitleClick. The person sees the column they want to search, yet clicking its title has no effect and the choice has to be made again in ComboBox1. CxGrid already offers the event and passes the clicked GridColumn, whose FieldName identifies the column. What is missing is the step from that name to an entry of ComboBox1.

I look the name up in ComboBox1's own items instead of computing a position from the column's Index. The grid has a check box column in front and the combo box probably leaves out SEL and the activity field, so an index calculation would have to know about both modes of the dialog. The small helper PosicaoEm returns the position, or -1 when the name is not an item. An exact comparison should be enough, because Open probably fills the grid and the combo box from the same field names; that is worth checking.

Suppose the items are CODIGO, NOME and CIDADE, with NOME chosen. Today a click on the CIDADE title leaves ItemIndex at 1. With the handler, PosicaoEm gives 2, ComboBox1 moves to CIDADE, and Word_Search takes the focus with its text selected, so the next key typed replaces it. A click on the title of a column bound to SEL, which is not among those items, gives -1, and the handler returns before it touches the selection or the focus.

I do not run the search on the click. The text still in the box was typed for the previous column, and a search that finds a single row probably accepts it and closes the dialog, which nobody expects from a title. Moving the focus also matters for the keyboard: Enter accepts in the rest of the form, but searches in the search text. A test should call OnTitleClick with a searchable column and check ItemIndex and the unchanged SQL, then call it with the SEL column and check that ItemIndex stays the same.

@@ -36,6 +36,14 @@
 const QColor kFundoSelecionado(10, 36, 106);
 
 std::string TextoDe(const db::Field& f) { return f.IsNull() ? std::string() : f.AsString(); }
+
+// The 0-based position of nome among the items of combo, or -1 when it is not one of them.
+int PosicaoEm(const ui::ComboBox& combo, const std::string& nome)
+{
+    const std::vector<std::string> itens = combo.Items();
+    const auto it = std::find(itens.begin(), itens.end(), nome);
+    return it == itens.end() ? -1 : int(it - itens.begin());
+}
 
 } // namespace
 
@@ -153,6 +161,16 @@
         cxGrid1DBTableView1CustomDrawCell(s, i, st);
     };
     cxGrid1->OnDblClick = [this](ui::Component* s) { cxGrid1DblClick(s); };
+    // A click on a title chooses that column for the search and waits for the text; it starts no
+    // search, as the text still there was meant for another column. A column that ComboBox1 does
+    // not offer, such as SEL, is left alone.
+    cxGrid1->OnTitleClick = [this](ui::GridColumn* c) {
+        const int posicao = PosicaoEm(*ComboBox1, c->FieldName());
+        if (posicao < 0) return;
+        ComboBox1->SetItemIndex(posicao);
+        Word_Search->SetFocus();
+        Word_Search->SelectAll();
+    };
 
     // F3 searches, Enter accepts, Esc cancels; in the search text Enter searches instead.
     PopupMenu1 = new ui::PopupMenu(this, "PopupMenu1");
